In the JAMS export, the value and confidence of every observation are held as strings of ready-made JSON and put into the output unquoted. Only a comment says that text and numbers must be converted first. A forgotten conversion still compiles and can produce a broken document for whoever imports it.

We want observations to hold plain data (a tempo, a beat's place, a position, a text, an optional confidence) and the conversion of values and confidences to JSON to be gathered in one spot. The exported text must stay exactly the same, and so must the way `JamsOf` is called.

`CObservation` has two numbers for its start and duration, and then two strings, `m_sValue` and `m_sConfidence`. The strings are not ordinary text. They are fragments of JSON, and `ObservationJson` hands them to `CJsonObject::Add` as they are, while it sends the two times through `JsonSeconds` itself. So half of the struct is data and the other half is finished output, and only the comments above and beside `m_sValue` and `m_sConfidence` tell the two apart.

The weakness is that the compiler cannot help with that rule. Each function that builds observations has to remember `JsonText`, `JsonNumber` or `JsonSeconds` for every value and every confidence except the `"null"` of the sections. Leaving out `JsonText` is the worst case, because the raw text is a string as well and fits the member perfectly.

The sections show this well. For an intro that ends at 10, the present call is `{from, to - from, JsonText(name), "null"}`, and the entry comes out as `{"time":0,"duration":10,"value":"intro","confidence":null}`. If somebody wrote `name` there, the code would still compile, and the entry would contain `"value":intro`, which no JSON parser accepts. In the same call, `"null"` is a bare word that is right only because it is not quoted.

The need is therefore to let observations hold what is meant and to convert it in one place. There are four shapes of value: a tempo in beats a minute, the place of a beat as an integer, the object with position, measure, number of beats and beat units, and a text for the key and the section names. I give each shape a small struct, and one overloaded function, `ValueJson`, writes them.

A `std::variant` of the four shapes inside one `CObservation` would also work, but it says less than is known. All observations of one annotation have the same shape: a tempo annotation never contains a text. I prefer to make `CObservation` a template over its value type, so that `TempoOf` returns tempos and `BeatsOf` returns places. A list that mixes shapes then does not compile, and no visitor is needed.

The other tempting route is to keep the strings and wrap them in a type such as "text that is already JSON". That would catch the forgotten `JsonText`, but the conversions would still be spread over all the functions that read the song. Those functions should decide what is said, and the format should be decided next to `ObservationJson`.

I use named structs instead of a bare `double`, `std::int64_t` and `std::string`. A tempo is written by `JsonSeconds` because that gives up to six decimals, which looks like a mistake wherever it appears without an explanation. With `CTempoValue` that choice is made once, beside a comment that gives the reason, and it cannot spread to some other `double` by accident.

Confidence becomes `std::optional<float>`. Tempo, beats, positions and the key pass the float that the song already has, and sections pass `std::nullopt`. `ConfidenceJson` writes a missing confidence as `null` and everything else through the float version of `JsonNumber`, which is the function used today. A confidence that is not finite still becomes `null`, since `JsonNumber` promises that itself.

The beat positions gain the most. Today `PositionsOf` builds a nested JSON object in the middle of its loop, between the start time and the confidence. For a beat at place 3 of a measure of four, before the first downbeat, that object is `{"position":3,"measure":0,"num_beats":4,"beat_units":4}`. Afterwards the loop only stores 3, 0 and 4, and `ValueJson` writes the same four members in the same order, taking the last one from `kBeatUnit`. The counting of measures does not change.

The types need some care. `m_nPlace` and `m_nBeatsPerMeasure` are `std::uint8_t`, and the new structs hold `std::int64_t`. Initialising the wider type with braces does not narrow, so the explicit `std::int64_t{...}` around them can go. The struct members then select the integer overload of `JsonNumber` exactly, and the optional's content selects the float overload, so no call becomes ambiguous.

`CAnnotations::Add` has to become a template as well, because it receives the lists. It deduces the value type from its argument and passes `ObservationJson<Value>` to `JsonArray`. The check for an empty list stays first, so an unknown tempo or key still adds no annotation. I leave the finished annotations stored as they are, since they are produced and consumed inside that one class.

The types do not catch everything. If somebody passes `JsonText(name)` into a `CTextValue`, it compiles, and the text is quoted twice. The document would still be valid JSON with a visibly wrong name in it, which is much milder than one that cannot be read. A JSON string in place of a tempo, a place or a confidence no longer compiles.

Nothing outside has to follow. Both the command line and the desktop export call `JamsOf` with a song and a version and append a line end, and the signature and result of `JamsOf` stay the same. The value structs and the conversion functions live among the file's internal helpers. The only new headers are `<optional>` and `<string>`, and the latter was so far used without being named here.

Since the output must not move, a test should compare whole strings from `JamsOf`. One song should have a tempo, beats that start before a downbeat, a minor key, and both an intro and an outro, so that every shape of value and both kinds of confidence occur. With tonic 9 in minor, the key's value has to be `"A:minor"` in quotes, and section entries have to end in `"confidence":null`. A second song without a tempo, key or beats should show that those annotations remain absent.

@@ -9,6 +9,8 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,26 +20,80 @@
 // This is the `beat_units` of every beat_position value, whatever the metre.
 constexpr std::int64_t kBeatUnit = 4;    // Fixed: a beat is written as a quarter.
 
-/// One thing that is said of a stretch of the song, or of a point when that lasts 0 s.
+// The values that observations have, one type for each shape. They are plain data; only the
+// overloads of `ValueJson` know how they are written.
+
+/// The value of a tempo.
+struct CTempoValue {
+    double m_dBpm; // beats a minute
+};
+
+/// The value of a beat.
+struct CPlaceValue {
+    std::int64_t m_nPlace; // in its measure, from 1
+};
+
+/// The value of a beat_position.
+struct CPositionValue {
+    std::int64_t m_nPlace;   // in its measure, from 1
+    std::int64_t m_nMeasure; // 0 before the first downbeat
+    std::int64_t m_nBeatsPerMeasure;
+};
+
+/// The value of a key_mode or a segment_open.
+struct CTextValue {
+    std::string m_sText; // as it reads, without quotes or escapes
+};
+
+/// One thing that is said of a stretch of the song, or of a point when that lasts 0 s. All
+/// observations of an annotation have the same type of value.
+template <typename Value>
 struct CObservation {
     // The start, in seconds from the song's start.
     double m_dSeconds;
     // 0 for a point such as a beat; the song's length for the tempo and the key.
     double m_dDuration;
-    // This is already JSON, and `ObservationJson` puts it in unquoted, so text must come through
-    // `JsonText` and numbers through `JsonNumber` or `JsonSeconds`.
-    std::string m_sValue;      // JSON
-    std::string m_sConfidence; // likewise
-};
+    Value m_value;
+    // Nothing where there is no confidence to tell.
+    std::optional<float> m_confidence;
+};
+
+// Up to six decimals are enough for a tempo too, so it is written as seconds are.
+std::string ValueJson(CTempoValue const& tempo) {
+    return JsonSeconds(tempo.m_dBpm);
+}
+
+std::string ValueJson(CPlaceValue const& place) {
+    return JsonNumber(place.m_nPlace);
+}
+
+std::string ValueJson(CPositionValue const& position) {
+    return CJsonObject()
+        .Add("position", JsonNumber(position.m_nPlace))
+        .Add("measure", JsonNumber(position.m_nMeasure))
+        .Add("num_beats", JsonNumber(position.m_nBeatsPerMeasure))
+        .Add("beat_units", JsonNumber(kBeatUnit))
+        .Close();
+}
+
+std::string ValueJson(CTextValue const& text) {
+    return JsonText(text.m_sText);
+}
+
+// A confidence that is missing is written as null.
+std::string ConfidenceJson(std::optional<float> confidence) {
+    return confidence ? JsonNumber(*confidence) : "null";
+}
 
 // One entry of an annotation's `data` array, with its members in the order time, duration, value,
 // confidence.
-std::string ObservationJson(CObservation const& observation) {
+template <typename Value>
+std::string ObservationJson(CObservation<Value> const& observation) {
     return CJsonObject()
         .Add("time", JsonSeconds(observation.m_dSeconds))
         .Add("duration", JsonSeconds(observation.m_dDuration))
-        .Add("value", observation.m_sValue)
-        .Add("confidence", observation.m_sConfidence)
+        .Add("value", ValueJson(observation.m_value))
+        .Add("confidence", ConfidenceJson(observation.m_confidence))
         .Close();
 }
 
@@ -51,7 +107,8 @@
 
     // `kind` becomes the namespace. An empty list adds nothing, so an unknown tempo or key leaves
     // no empty annotation behind.
-    void Add(char const* kind, std::vector<CObservation> const& observations) {
+    template <typename Value>
+    void Add(char const* kind, std::vector<CObservation<Value>> const& observations) {
         if (observations.empty()) {
             return;
         }
@@ -64,7 +121,7 @@
                                                 .Add("data_source", JsonText("program"))
                                                 .Close())
                 .Add("namespace", JsonText(kind))
-                .Add("data", JsonArray(observations, ObservationJson))
+                .Add("data", JsonArray(observations, ObservationJson<Value>))
                 .Add("sandbox", "{}")
                 .Add("time", "0")
                 .Add("duration", JsonSeconds(m_song.m_dSeconds))
@@ -84,51 +141,43 @@
     std::vector<std::string> m_vAnnotations;
 };
 
-std::vector<CObservation> TempoOf(CTakenSong const& song) {
+std::vector<CObservation<CTempoValue>> TempoOf(CTakenSong const& song) {
     // The negated test also turns away NaN, not only 0 and negative tempos.
     if (!(song.m_dTempo > 0.0)) {
         return {};
     }
-    // One observation over the whole song. The tempo is written with up to six decimals, with the
-    // candidates' confidence.
-    return {{0.0, song.m_dSeconds, JsonSeconds(song.m_dTempo),
-             JsonNumber(song.m_candidates.m_fConfidence)}};
+    // One observation over the whole song, with the candidates' confidence.
+    return {{0.0, song.m_dSeconds, CTempoValue{song.m_dTempo}, song.m_candidates.m_fConfidence}};
 }
 
 // One point for each whole beat. Its value is the beat's place in its measure, and every beat
 // shares the single beat confidence.
-std::vector<CObservation> BeatsOf(CTakenSong const& song) {
-    std::vector<CObservation> beats;
+std::vector<CObservation<CPlaceValue>> BeatsOf(CTakenSong const& song) {
+    std::vector<CObservation<CPlaceValue>> beats;
     for (CBeatTime const& beat : WholeBeats(song.m_beats)) {
-        beats.push_back({beat.m_dSeconds, 0.0, JsonNumber(std::int64_t{beat.m_nPlace}),
-                         JsonNumber(song.m_beats.m_fBeatConfidence)});
+        beats.push_back({beat.m_dSeconds, 0.0, CPlaceValue{beat.m_nPlace},
+                         song.m_beats.m_fBeatConfidence});
     }
     return beats;
 }
 
-std::vector<CObservation> PositionsOf(CTakenSong const& song) {
-    std::vector<CObservation> positions;
+std::vector<CObservation<CPositionValue>> PositionsOf(CTakenSong const& song) {
+    std::vector<CObservation<CPositionValue>> positions;
     std::int64_t measure = 0; // what comes before the first downbeat
     for (CBeatTime const& beat : WholeBeats(song.m_beats)) {
         // Each place 1 opens a measure. Places 3, 4, 1, 2, 3, 4, 1 give measures 0, 0, 1, 1, 1, 1,
         // 2.
         measure += beat.m_nPlace == 1 ? 1 : 0;
-        // The value is a nested object of position, measure, num_beats and beat_units, with the
-        // downbeat confidence for every beat.
+        // Every beat has the downbeat confidence, whatever its place.
         positions.push_back(
             {beat.m_dSeconds, 0.0,
-             CJsonObject()
-                 .Add("position", JsonNumber(std::int64_t{beat.m_nPlace}))
-                 .Add("measure", JsonNumber(measure))
-                 .Add("num_beats", JsonNumber(std::int64_t{song.m_beats.m_nBeatsPerMeasure}))
-                 .Add("beat_units", JsonNumber(kBeatUnit))
-                 .Close(),
-             JsonNumber(song.m_beats.m_fDownbeatConfidence)});
+             CPositionValue{beat.m_nPlace, measure, song.m_beats.m_nBeatsPerMeasure},
+             song.m_beats.m_fDownbeatConfidence});
     }
     return positions;
 }
 
-std::vector<CObservation> KeyOf(CTakenSong const& song) {
+std::vector<CObservation<CTextValue>> KeyOf(CTakenSong const& song) {
     // Standard: namespace key_mode, a tonic and a mode.
     constexpr std::array<char const*, 12> kTonics = {"C",  "C#", "D",  "Eb", "E",  "F",
                                                      "F#", "G",  "Ab", "A",  "Bb", "B"};
@@ -141,17 +190,17 @@
     // "D".
     std::string const tonic = kTonics[static_cast<std::size_t>(key.m_nTonic) % kTonics.size()];
     return {{0.0, song.m_dSeconds,
-             JsonText(tonic + (key.m_eMode == EKeyMode::Minor ? ":minor" : ":major")),
-             JsonNumber(key.m_fConfidence)}};
-}
-
-std::vector<CObservation> SectionsOf(CTakenSong const& song) {
-    std::vector<CObservation> sections;
+             CTextValue{tonic + (key.m_eMode == EKeyMode::Minor ? ":minor" : ":major")},
+             key.m_fConfidence}};
+}
+
+std::vector<CObservation<CTextValue>> SectionsOf(CTakenSong const& song) {
+    std::vector<CObservation<CTextValue>> sections;
     // Stretches that are empty or reversed are skipped, so an intro end of 0 writes no intro.
     // Sections carry a null confidence.
     auto const add = [&](double from, double to, char const* name) {
         if (to > from) {
-            sections.push_back({from, to - from, JsonText(name), "null"});
+            sections.push_back({from, to - from, CTextValue{name}, std::nullopt});
         }
     };
     // An outro start that is not positive means no outro: the body runs to the song's end, and the
